The HTTP connection tests exercise request bodies given as strings, pieces and input streams, and responses read into strings. Two other body paths have no case in this file: request bodies read by offset from a `BodySource`, and response bodies delivered through `read_to` into a `BodySink`. Uploads and downloads of large objects probably depend on both, so a repeated block or a silently truncated download could go unnoticed. Please add coverage for sending the same source repeatedly, for sending a source after an expect-continue answer, and for receiving complete and truncated bodies through a sink.

`HttpBody` has a constructor for a `BodySource`, and `HttpResponse` offers `read_to`, which takes a `BodySink`. The tests here use neither. The expect-continue test passes the literal "data" as its body, and the short-body case in the broken-response table calls `read_all`. What they prove about strings does not automatically hold for data that moves in blocks.

The two paths carry their own risks. A source is read at an offset that the connection has to advance, and the header promises that it is sent from its start on every sending. A sink receives a body in several pieces and gets no end signal of its own, so the caller depends on the returned count and on the exception for a truncated body. A mistake in either path damages data without necessarily breaking the HTTP framing.

I need two small test doubles. `StringSource` implements `size` and `read_at` over a string, and `std::string::copy` already behaves as the `read_at` contract demands: it returns fewer bytes than requested only when the string ends. `CollectingSink` appends each piece and remembers the largest piece size. I could use `FileSource` and `FileSink` instead, but they would bring temporary files, descriptors and MD5 digesting into tests that are about the connection.

The content of the large bodies matters as much as their length. With 70000 identical characters, a connection that read offset 0 twice would send exactly the expected bytes. I therefore generate text from consecutive numbers separated by commas. At offset 65536 the text is in the middle of the number 12774, while at offset 0 it starts with "0,1,2", so a repeated or misplaced block makes the comparison fail.

The source test sends one `StringSource` twice over one connection, with a Content-Length of 70000 supplied by the caller. Both recorded bodies must equal the data. If the connection kept a position between sendings, the first request would look right and the second would run short or start in the wrong place. This is the situation of a retry, which is the reason for having an offset-based body at all.

I supply the length explicitly instead of asserting which framing `request` picks for a source on its own. It probably derives Content-Length from `size()`, but that still has to be checked, and the purpose here is to pin down the bytes. A caller-supplied length also makes the expected body simple: it is the raw data after the blank line, with no chunk sizes in it.

The same source then goes out a third time through `wrapper_send_body` with chunked encoding requested. The header says that a source is sent in blocks of `kBodyBlock`, which is 65536 bytes, so the first chunk size is 10000 in hex. The remaining 4464 bytes are 1170 in hex. Comparing the whole framed body also checks the order of the chunks and the final zero-size chunk, which separate searches for the size lines would not do.

For the receiving side I use three answers with the same 70000-byte body: one with Content-Length, one chunked, and one that ends when the server closes the connection. The chunked answer has a first chunk of 16 bytes and a second of 69984 bytes, which is 11160 in hex. The second chunk is larger than `kBodyBlock`, so it cannot reach the sink as one piece, and the test requires that the largest piece stays within that limit.

Each of these responses is first read with `read(10)` and only then handed to `read_to`. The header describes `read_to` as streaming the rest of the body, so the return value must be 69990 and the sink must hold the text from offset 10 onwards. In the chunked answer this switch happens inside the 16-byte chunk, which checks that both ways of reading share the same position. A further `read_to` on the completed response must return 0.

A correct sink is not enough if the connection is left in the wrong state. For the two answers with explicit framing, the test sends another request and expects the 204, so an unread final chunk marker would be taken for a status line and show up there. For the answer that ends with the close, the client must no longer be connected. That answer also carries a Connection: close header, so its meaning does not rest on the missing length alone.

Truncated bodies belong in the existing table, next to the short-body case. Today the answer that announces 10 bytes and delivers "abc" makes `read_all` throw `IncompleteRead`, and the connection is dropped. The new case gives the same answer to `read_to` and expects the same exception and the same dropped connection. A second case announces a 5-byte chunk, sends "hel" and closes, and it must throw `IncompleteRead` as well.

I do not require that the sink holds "abc" after the exception. The contract does not say whether bytes that arrived before the failure are delivered first or held back until a block is full, so either behaviour is legitimate. What must hold is that the sink contains no byte the server did not send. The check is therefore that its content is a prefix of "abc", and an empty sink passes as well.

The expect-continue table gains a `from_source` field that defaults to false, so the present rows keep their meaning and still send the string without a length header of their own. Two new rows repeat the 100 and the 403 answer with a source. After the 100 the server must receive "data", and after the 403 the recorded body must stay empty. The source rows add a Content-Length of 4, because the handler reads exactly four raw bytes. I leave the 417 branch alone, since it throws before any body kind could make a difference to its check. Because two rows now share the same interim text, a second trace names the body kind when a check fails.

Large comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 70000 bytes. The loss of detail is acceptable, since the trace names the case or the sending. The production code is not touched, so a failure in one of the new cases would point to a defect in the source or sink path or to a contract that I have misread.

@@ -29,6 +29,36 @@
 bool has_header(const std::string& req, const std::string& line) {
     return req.find("\r\n" + line + "\r\n") != std::string::npos;
 }
+
+// Text in which every stretch differs, so that a block repeated or out of place is noticed.
+std::string numbered(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+// A request body that the connection reads by offset.
+class StringSource : public BodySource {
+  public:
+    explicit StringSource(std::string data) : data_(std::move(data)) {}
+    uint64_t size() const override { return data_.size(); }
+    // copy returns fewer than n bytes only at the end of the string, as read_at has to.
+    size_t read_at(uint64_t offset, char* buf, size_t n) override { return data_.copy(buf, n, offset); }
+
+  private:
+    std::string data_;
+};
+
+// Joins the pieces of a response body and remembers the size of the largest one.
+struct CollectingSink : BodySink {
+    std::string data;
+    size_t largest = 0;
+    void write(const char* p, size_t n) override {
+        data.append(p, n);
+        if (n > largest) largest = n;
+    }
+};
 
 // Without a body, PUT, POST and PATCH must still announce a length of 0, even with the method in
 // lower case, while GET, HEAD and DELETE must send no framing header at all.
@@ -105,6 +135,31 @@
     // The body follows the blank line directly, with no chunk size in between, because the
     // caller's length switches chunking off.
     EXPECT_EQ(srv.last().substr(srv.last().size() - 7), "\r\n\r\nabc");
+}
+
+// A source goes out from its first byte on every sending, so a retry can pass the same object again.
+TEST(HttpConnection, SourceBodyIsSentFromItsStartEachTime) {
+    RecordingServer srv;
+    HttpConnection c("127.0.0.1", srv.server.port());
+    const std::string data = numbered(70000);
+    StringSource source(data);
+    for (int sending = 1; sending <= 2; ++sending) {
+        SCOPED_TRACE(sending);
+        c.request("PUT", "/s", source, {{"Content-Length", "70000"}});
+        c.getresponse().read_all();
+        std::string req = srv.last();
+        // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(req.substr(req.find("\r\n\r\n") + 4) == data);
+    }
+    c.putrequest("PUT", "/s");
+    c.putheader("Transfer-Encoding", "chunked");
+    c.endheaders();
+    c.wrapper_send_body(source, true);
+    c.getresponse().read_all();
+    std::string req = srv.last();
+    // One full block of 64 KiB and the remaining 4464 bytes, each framed as a chunk.
+    EXPECT_TRUE(req.substr(req.find("\r\n\r\n") + 4) ==
+                "10000\r\n" + data.substr(0, 65536) + "\r\n1170\r\n" + data.substr(65536) + "\r\n0\r\n\r\n");
 }
 
 TEST(HttpConnection, ChunkFramingOfPieces) {
@@ -239,6 +294,51 @@
     }
 }
 
+// A sink takes over a body that was partly read before, whichever way the body is delimited.
+TEST(HttpConnection, RestOfBodyGoesToSink) {
+    const std::string body = numbered(70000);
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool closes;
+    } cases[] = {
+        {"length", ok + "Content-Length: 70000\r\n\r\n" + body, false},
+        // The second chunk has 69984 bytes, more than one block.
+        {"chunked",
+         ok + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + body.substr(0, 16) + "\r\n11160\r\n" +
+             body.substr(16) + "\r\n0\r\n\r\n",
+         false},
+        {"to the end", ok + "Connection: close\r\n\r\n" + body, true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        LoopbackServer srv([&](Peer& p) {
+            p.read_request();
+            p.write(tc.answer);
+            if (tc.closes) return;
+            p.read_request();
+            p.write("HTTP/1.1 204 No Content\r\n\r\n");
+        });
+        HttpConnection c("127.0.0.1", srv.port());
+        c.request("GET", "/");
+        HttpResponse& r = c.getresponse();
+        EXPECT_EQ(r.read(10), body.substr(0, 10));
+        CollectingSink sink;
+        EXPECT_EQ(r.read_to(sink), body.size() - 10);
+        EXPECT_TRUE(sink.data == body.substr(10));
+        EXPECT_LE(sink.largest, kBodyBlock);
+        EXPECT_TRUE(r.is_complete());
+        EXPECT_EQ(r.read_to(sink), 0u);
+        EXPECT_EQ(c.is_connected(), !tc.closes);
+        if (!tc.closes) {
+            // Fails if the sink left any part of the framing unread.
+            c.request("GET", "/again");
+            EXPECT_EQ(c.getresponse().status, 204);
+        }
+    }
+}
+
 // Each case carries its own check, because the expected exception type differs and some cases look
 // at the state afterwards.
 TEST(HttpConnection, BrokenResponses) {
@@ -279,6 +379,19 @@
              EXPECT_THROW(r.read_all(), IncompleteRead);
              EXPECT_FALSE(c.is_connected());
          }},
+        {"short body into a sink", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+         [](HttpConnection& c) {
+             CollectingSink sink;
+             EXPECT_THROW(c.getresponse().read_to(sink), IncompleteRead);
+             // The sink may have received some of the three bytes, but nothing else.
+             EXPECT_EQ(std::string("abc").rfind(sink.data, 0), 0u);
+             EXPECT_FALSE(c.is_connected());
+         }},
+        {"short chunk into a sink", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+         [](HttpConnection& c) {
+             CollectingSink sink;
+             EXPECT_THROW(c.getresponse().read_to(sink), IncompleteRead);
+         }},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -378,10 +491,13 @@
         const char* interim;
         int final_status;  // 0: ExpectationFailed
         bool body_sent;
+        bool from_source = false;  // the body is a BodySource instead of a string
     } cases[] = {
         {"HTTP/1.1 100 Continue\r\n\r\n", 200, true},
         {"HTTP/1.1 417 Expectation Failed\r\nContent-Length: 0\r\n\r\n", 0, false},
         {"HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied", 403, false},
+        {"HTTP/1.1 100 Continue\r\n\r\n", 200, true, true},
+        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied", 403, false, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.interim);
@@ -399,7 +515,12 @@
             EXPECT_THROW(c.request("PUT", "/o", "data", {{"Expect", "100-Continue"}}), ExpectationFailed);
             continue;
         }
-        c.request("PUT", "/o", "data", {{"Expect", "100-Continue"}});
+        SCOPED_TRACE(tc.from_source ? "source body" : "string body");
+        StringSource source("data");
+        HttpHeaders headers = {{"Expect", "100-Continue"}};
+        // The handler reads four raw bytes, so the source is sent with a length and not chunked.
+        if (tc.from_source) headers.emplace_back("Content-Length", "4");
+        c.request("PUT", "/o", tc.from_source ? HttpBody(source) : HttpBody("data"), headers);
         HttpResponse& r = c.getresponse();
         EXPECT_EQ(r.status, tc.final_status);
         EXPECT_EQ(body, tc.body_sent ? "data" : "");
